Changing the touch mode or touch priority of a component whose input is withdrawn switches its touches back on at once, so something that has left the scene can react to taps, and even swallow them. Such a change should be remembered and take effect when input is restored. The same applies if touch is on but was never registered for lack of a dispatcher.

Also, a new mode or priority that makes no difference to the current touch registration should leave it alone, so the component keeps its place among other touch receivers.

The class keeps two facts about touch: the switch in m_bTouchEnabled and the actual registration in m_bTouchRegistered. The comment at the top says that withdrawing changes only the second one, so a withdrawn component has its switch on and no registration. setTouchMode and setTouchPriority both test m_bTouchEnabled before they run the setTouchEnabled(false) and setTouchEnabled(true) pair. In the withdrawn state that test passes, the first call has nothing to remove, and the second call registers the object with the dispatcher.

This matters to the player because WKComController calls withdrawInput and restoreInput, probably as its owner leaves and enters the scene. Take a component with touch on, mode 0 and input withdrawn, and call setTouchMode(1). Under the present lines it becomes a targeted delegate at its stored priority immediately, with the swallow argument set to true. Unless touchBegan is overridden it claims every touch it is offered, so an object that is no longer on screen can take taps away from the buttons that are. With the new test, the same call stores 1 and registers nothing, and restoreInput later makes the targeted registration.

The condition that expresses this is m_bTouchRegistered: there is something to redo only when a registration exists. I considered testing both flags, but the registered flag is set only after touch has been switched on, and switching it off clears it, so the second test would add nothing. I keep the off and on pair instead of calling unregisterTouch and registerTouch directly, because setTouchEnabled is virtual and a subclass that overrides it sees both calls today.

The second weakness is in the same two setters. In mode 0 registerTouch passes a literal 0 to addStandardDelegate, so the stored priority has no influence on the registration. setTouchPriority still removes the delegate and adds it again. The dispatcher runs the most recently registered delegate first among equal priorities, so this has a visible effect. Suppose A and then B register in mode 0, which means B is served before A. Calling setTouchPriority(5) on A leaves its priority at 0 but puts it ahead of B. Under the new lines the 5 is stored, A stays where it is, and B is still served first. The 5 is used once A changes to a targeted mode.

setTouchMode has a smaller version of the same problem. Going from mode 1 to mode 2 removes a targeted delegate and adds an identical one, since every value but 0 takes the else branch in registerTouch. Comparing the kind of delegate before and after the assignment avoids that. The comparison has to read the old m_nTouchMode, so it stands before the store. The store itself still comes before the pair, so that the second call registers with the new mode.

Three places now depend on what mode 0 means, so I give that rule one small function in an unnamed namespace, and registerTouch uses it as well. If the setters and registerTouch disagreed about which modes are standard, a needed registration could be skipped. A private member would need a declaration in the header, whereas a file-local function of one int does not.

One case changes besides the withdrawn one. If touch was switched on while the director had no touch dispatcher, a later mode or priority change currently tries to register again. It will now only store the value, and restoreInput makes the registration, which is what the top comment already promises. The two flags cannot tell this state from a withdrawn one, and I prefer the rule that these setters never create a registration. Calls made from inside a touch callback keep their present limit: the dispatcher cancels a queued removal when the same delegate is added again, and keeps its first registration.

A test should withdraw a touch-enabled delegate, change its mode and its priority, and check that findHandler returns NULL until restoreInput, after which the handler is a targeted one at the new priority. A second test should register two standard delegates, set a priority on the first, and check that the delivery order is unchanged. A third should confirm that a priority change in mode 1 still takes effect at once on a registered delegate.

@@ -4,6 +4,10 @@
  * store the switch and then call the matching register or unregister method. Withdrawing and
  * restoring change only the second flag, so the switches survive the time between. A register
  * method that finds no dispatcher leaves its flag false, and a later restoreInput tries again.
+ *
+ * The touch mode and priority can be set at any time. A new value redoes a touch registration that
+ * is in place if it would come out different, and never makes one where there is none: it is then
+ * only stored, and the next registration uses it.
  */
 #include "extensions/reader/components/WKInputDelegate.h"
 
@@ -15,6 +19,16 @@
 
 namespace wick {
 namespace extension {
+
+namespace {
+
+// Mode 0 asks for a standard delegate, always added at priority 0. Any other value, 1, 2 or -1
+// alike, asks for a targeted delegate at the stored priority.
+bool isStandardTouchMode(int mode) {
+    return mode == 0;
+}
+
+}  // namespace
 
 WKInputDelegate::WKInputDelegate()
     : m_bTouchEnabled(false),
@@ -102,6 +116,8 @@
     }
 }
 
+// The test reads the registered flag and not the switch: while input is withdrawn the switch is
+// still on, and registering here would bring the touches back before restoreInput does.
 // The off and on pair is needed because setTouchEnabled(true) alone would return early with the
 // switch already on. The new mode is stored first, so the registration made by the second call
 // uses it.
@@ -109,8 +125,9 @@
     if (m_nTouchMode == mode) {
         return;
     }
+    const bool kindChanges = isStandardTouchMode(m_nTouchMode) != isStandardTouchMode(mode);
     m_nTouchMode = mode;
-    if (m_bTouchEnabled) {
+    if (m_bTouchRegistered && kindChanges) {
         setTouchEnabled(false);
         setTouchEnabled(true);
     }
@@ -121,13 +138,15 @@
 }
 
 // In mode 0 the stored priority is not passed on: with priority 5 the delegate is still added at
-// 0, and 5 takes effect once the mode changes.
+// 0, and 5 takes effect once the mode changes. The registration is left alone there, since adding
+// the delegate again would move it ahead of the others at priority 0. As in setTouchMode, nothing
+// is registered while input is withdrawn.
 void WKInputDelegate::setTouchPriority(int priority) {
     if (m_nTouchPriority == priority) {
         return;
     }
     m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
+    if (m_bTouchRegistered && !isStandardTouchMode(m_nTouchMode)) {
         setTouchEnabled(false);
         setTouchEnabled(true);
     }
@@ -160,8 +179,7 @@
     if (!dispatcher) {
         return;
     }
-    // Only 0 selects the standard form; 1, 2 or -1 would register a targeted delegate alike.
-    if (m_nTouchMode == 0) {
+    if (isStandardTouchMode(m_nTouchMode)) {
         dispatcher->addStandardDelegate(this, 0);
     } else {
         dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
